The core placement tests say nothing about a thread that may run on a single core: on such a machine the test for leaving a core skips. On more than two cores they check where the walk may run, but not its worker. Please cover both cases, on any machine with enough cores, so that a worker moved or confined by mistake gets noticed.

The header makes two promises that the tests leave open. `LeaveCore` moves the calling thread only when it "may run elsewhere", and `TwoCoreSplit` does nothing unless there are exactly two cores. The test for leaving a core begins with a `GTEST_SKIP` when `CPU_COUNT(&allowed) < 2`, so on a one-core machine the first promise goes unchecked, and on a larger machine that test never narrows the starting set to one core. The block for more than two cores constructs a `TwoCoreSplit` and compares the constructing thread's affinity with `allowed`, but no thread there calls `PlaceWorker`.

The one-core case does not need a one-core machine. A thread can read `CurrentCore()`, restrict itself to that core with `sched_setaffinity`, and then exercise both `LeaveCore` and the split. I prefer this to removing the skip from the existing test, because that test expects the thread to end up somewhere else, which is impossible with one core. A separate case can state the opposite expectation plainly, and it needs no skip because every machine has at least one core. It has to run in its own `std::thread`, so that the narrowed affinity ends with that thread and does not leak into later tests.

Suppose the thread finds itself on core 3. Its set becomes {3}, and after `LeaveCore(3)` I expect `CurrentCore()` to be 3 and the set still to be {3}. With a `TwoCoreSplit` alive, the walk's set should remain {3}, and a worker started from it, which inherits that set on Linux, should still have {3} after `PlaceWorker`. On a one-core machine the present test skips for the equivalent input, so a wrong result from `LeaveCore` would not show there.

For the larger case, take `allowed` as {0, 1, 2, 3}. Today the block confirms that the walk keeps all four cores. If `PlaceWorker` wrongly confined its caller to {1}, the block would still pass, because it never looks at a worker. With a worker thread that calls `PlaceWorker` and compares its affinity with `allowed`, that mistake fails. Here I compare only the set and not the worker's current core, since the scheduler may place it on any of the four, including the walk's. In the one-core case the current core can be checked as well, because only one answer is possible. The comment on this block should also mention the worker.

These expectations come from the header's wording; the bodies of `LeaveCore` and `PlaceWorker` still have to be checked against them, though both probably return early in these cases. The affinity calls keep the `ASSERT_EQ` style already used here, so a failed system call stops the thread's checks before an unset `cpu_set_t` is compared. Nothing new has to be included, as `<sched.h>` and `<thread>` already supply everything.

@@ -9,6 +9,34 @@
 
 namespace ferrit::platform::posix {
 namespace {
+
+// With one core to run on there is nowhere to go: the thread stays where it
+// is, and the walk and its worker share the core.
+TEST(CorePlacement, OneCoreIsSharedAndNothingMoves) {
+  std::thread([] {
+    int only = CurrentCore();
+    ASSERT_GE(only, 0);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(only, &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    LeaveCore(only);
+    EXPECT_EQ(CurrentCore(), only);
+    cpu_set_t now;
+    ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
+    EXPECT_TRUE(CPU_EQUAL(&now, &one));
+    TwoCoreSplit split;
+    ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
+    EXPECT_TRUE(CPU_EQUAL(&now, &one));
+    std::thread([&] {
+      split.PlaceWorker();
+      cpu_set_t worker;
+      ASSERT_EQ(sched_getaffinity(0, sizeof worker, &worker), 0);
+      EXPECT_TRUE(CPU_EQUAL(&worker, &one));
+      EXPECT_EQ(CurrentCore(), only);
+    }).join();
+  }).join();
+}
 
 TEST(CorePlacement, LeavingACoreMovesTheThreadAndKeepsWhereItMayRun) {
   cpu_set_t allowed;
@@ -65,12 +93,18 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
     EXPECT_TRUE(CPU_EQUAL(&after, &two));
   }).join();
-  // More than two cores: nothing is kept.
+  // More than two cores: nothing is kept, and the worker may run anywhere.
   if (CPU_COUNT(&allowed) > 2) {
     TwoCoreSplit split;
     cpu_set_t now;
     ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
     EXPECT_TRUE(CPU_EQUAL(&now, &allowed));
+    std::thread([&] {
+      split.PlaceWorker();
+      cpu_set_t worker;
+      ASSERT_EQ(sched_getaffinity(0, sizeof worker, &worker), 0);
+      EXPECT_TRUE(CPU_EQUAL(&worker, &allowed));
+    }).join();
   }
 }
 
